Album recovery deletes an unindexed photo when it cannot confirm that the photo is whole, and it treats "could not check" the same as "damaged". A photo whose file cannot be opened or fully read at that moment is therefore lost for good, even if it is intact. The same happens when the running program has no JPEG support. Recovery should remove an unindexed photo only when its contents were read and found damaged. A photo that could not be checked should stay in the folder, unlisted, so that a later recovery can take it in. Whole and damaged photos should be treated as they are today.

The weak point is the combination of isWholeJpeg and the branch that calls it. isWholeJpeg returns a bool, and recoverAlbum appends the file to orphans on true and calls QFile::remove on false. That is right only if false always means that the photo is damaged, and it does not. The function also returns false when file.open fails, when file.seek fails, and when a read returns too few bytes because the storage reports an error.

Those cases say nothing about the photo. A missing read permission, a lock held by another process or an exhausted supply of file descriptors makes open fail on an intact file. On Unix, removing a file depends on the permissions of its folder and not on those of the file, so the removal can succeed on a file that the program was not allowed to read. These are photos that a save put in place but did not index, so the copy in the folder may well be the only one.

There is a second way to get a misleading false. The last step asks QImageReader for the image size with the format "jpeg". If Qt has no JPEG decoder available, for example because the image plugin was not deployed, canRead is false for a perfectly good photo. Every unindexed photo with correct markers would then be removed in one pass. Besides, the reader is built from the path after file.close(), so the file is opened twice, and the second open can fail on its own.

So the result needs three values instead of two. I add a small enum, PhotoState, with Whole, Damaged and Unknown, and have recoverAlbum switch on it: Whole goes to orphans, Damaged is removed, and Unknown is left alone. I prefer this to an optional bool, because a reader of the calling code would have to remember what an empty optional means there, and a careless truth test on it would compile and do the wrong thing.

A smaller fix would be to call file.isReadable() or QFileInfo::isReadable() in recoverAlbum before judging the photo. That covers only permissions. It misses read errors in the middle of the file, and it leaves a gap between the check and the actual open. It is safer to derive the result from the read itself.

For that I separate reading from judging. readWholeFile returns all the bytes or nothing, and it compares the length of what readAll returned with the file's size, because readAll stops early on a failed read and hands back what it has. After that step the judgement works on bytes in memory, so an I/O error can no longer pass for damage. The QImageReader gets a QBuffer over the same bytes, which also does away with the second open. The cost is holding one photo in memory at a time, and that applies only to unindexed photos, which should be few after an interrupted save.

The order of the checks after reading matters. The markers come first, because they need no decoder: a file without the start or end marker is Damaged whether or not Qt can decode JPEG. Only when the markers are right do I ask QImageReader::supportedImageFormats() for "jpeg", and a missing entry gives Unknown. If the decoder is there and the header still yields no valid size, the photo is Damaged, as now.

The explicit test for fewer than four bytes can go. An empty file reads successfully as zero bytes, fails startsWith and is Damaged. A three-byte file that is exactly FF D8 FF does not end in FF D9, so it is Damaged too. The four bytes FF D8 FF D9 pass both marker checks, as they do at present, and are then rejected because the header gives no size.

Take an intact photo whose file has no read permission, in a folder that is writable. Under the present lines open fails, isWholeJpeg returns false and the file is deleted. Under the new lines readWholeFile returns nothing, inspectPhoto returns Unknown, and the file stays where it is, unlisted. Now take a readable photo cut off in the middle, which starts with FF D8 FF but ends in 3A 7C. The present lines return false because of the end marker and delete it, and the new ones return Damaged and delete it as well.

An Unknown photo needs no extra bookkeeping. It does not reach orphans, so it is not added to the index, and the next recovery meets it again as an unindexed photo. If its problem has gone by then, it is taken in or removed on its merits. If the problem is permanent, the file remains as an unlisted leftover, which is a much smaller harm than losing a photo. A file that disappears between the folder listing and the open also ends up as Unknown, and nothing happens to it. PhotoLibrary.cpp calls recoverAlbums with just the root and gets nothing back, so the call does not change.

A test should take away the read permission of a whole unindexed photo, run the recovery, and check that the file still exists and is not in the index. It should then restore the permission, run the recovery again and expect the photo in the index. That test has to be skipped for a privileged user, for whom the permission has no effect. An empty file and a truncated one should still be removed, which pins down that Unknown does not swallow real damage. The missing decoder is harder to arrange in a test, since the test program probably has the JPEG plugin loaded.

@@ -2,22 +2,29 @@
  * Repairs albums after an interrupted save, which writes a hidden .part file, renames it to
  * <uuid>.jpg and only then rewrites the index. recoverAlbums visits each folder below the root and
  * hands it to recoverAlbum. recoverAlbum removes leftover partial files and unindexed photos that
- * are not whole, and prepends the whole ones to the index.
+ * are damaged, and prepends the whole ones to the index. An unindexed photo that cannot be checked
+ * stays in the folder for a later recovery.
  */
 #include "AlbumRecovery.h"
 
 #include "AlbumIndex.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace photos::detail {
 
 namespace {
+
+// What a check of a photo's file found. Unknown means that the check could not be made: the file
+// could not be read, or there is no JPEG decoder.
+enum class PhotoState { Whole, Damaged, Unknown };
 
 // ".<identifier>.part": a photo being written, before it is renamed into place.
 bool isPartialFile(const QString& name)
@@ -28,23 +35,38 @@
         && isAssetIdentifier(name.mid(1, name.size() - 6));
 }
 
-// A JPEG file from its start-of-image marker to its end-of-image marker, with a header that
-// tells its size.
-bool isWholeJpeg(const QString& path)
+// All bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
-        return false;
-    const QByteArray start = file.read(3);
-    if (!file.seek(file.size() - 2))
-        return false;
-    const QByteArray end = file.read(2);
-    file.close();
-    if (start != QByteArray("\xFF\xD8\xFF", 3) || end != QByteArray("\xFF\xD9", 2))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll stops at a failed read and returns what it has got by then.
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whole is a JPEG file from its start-of-image marker to its end-of-image marker, with a header
+// that tells its size.
+PhotoState inspectPhoto(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return PhotoState::Unknown;
+    if (!bytes->startsWith(QByteArray("\xFF\xD8\xFF", 3)) || !bytes->endsWith(QByteArray("\xFF\xD9", 2)))
+        return PhotoState::Damaged;
+    // Without a decoder the reader below would reject every photo.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        return PhotoState::Unknown;
     // Beyond the markers, the JPEG header must parse to a valid image size.
-    QImageReader reader(path, "jpeg");
-    return reader.canRead() && reader.size().isValid();
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.canRead() && reader.size().isValid() ? PhotoState::Whole : PhotoState::Damaged;
 }
 
 } // namespace
@@ -69,10 +91,17 @@
         // left alone.
         if (file.suffix() != QLatin1String("jpg") || !isAssetIdentifier(identifier) || index->assets.contains(identifier))
             continue;
-        if (isWholeJpeg(file.filePath()))
+        switch (inspectPhoto(file.filePath())) {
+        case PhotoState::Whole:
             orphans.append(file);
-        else
+            break;
+        case PhotoState::Damaged:
             QFile::remove(file.filePath());
+            break;
+        case PhotoState::Unknown:
+            // The photo may be intact, so it stays unlisted until a recovery can check it.
+            break;
+        }
     }
     if (orphans.isEmpty())
         return;
